CortarCaracteres and ContarCaracteres only give sensible answers for well-formed UTF-8. A run of stray continuation bytes counts as zero characters and passes any capacity uncut, and a broken sequence counts as fewer characters than Utf8Tolerante shows for it. Capacities are measured in characters, so a damaged text can be reported as fitting when its repaired form does not. Counting and cutting should treat each byte that belongs to no well-formed character as one character, in agreement with the repaired text. Results for well-formed text, and those of EsUtf8Valido and Utf8Tolerante, must stay as they are.

Two notions of "character" live side by side here. CortarCaracteres and ContarCaracteres ask one question of each byte, whether EsContinuacion holds, and take every byte for which it does not hold as the start of a character. Utf8Tolerante and EsUtf8Valido instead call LargoCaracter, which checks the lead byte, the allowed range of the second byte and the remaining continuation bytes. The opening comment admits the split: counting and cutting rely on well-formed UTF-8, while the other two do not.

For well-formed text both notions agree, because such a character has exactly one byte that is not a continuation byte, namely its first. For damaged text they drift apart. A continuation byte with no lead byte in front of it adds nothing to the count, and a lead byte whose sequence breaks off counts once together with whatever continuation bytes follow it. Utf8Tolerante, by contrast, writes one U+FFFD for each of those bytes.

Take the three bytes E2 82 41, a three-byte character that loses its last byte before an "A". ContarCaracteres gives 2 today: E2 counts, 82 is skipped, 41 counts. Utf8Tolerante turns the same input into two U+FFFD and an "A", and ContarCaracteres of that result is 3. So a text can be measured as 2 characters and then be shown as 3, and a caller that checks the length before repairing gets the wrong answer.

Cutting has the same cause and a more visible effect. Given eight bytes of value 80 and a capacity of 4, the loop in CortarCaracteres never reaches its comparison with capacidad, because every byte is a continuation byte, and the function returns all eight bytes. Even a capacity of 0 is not respected: for 80 41 the first byte is passed over, the cut happens at 41, and one byte comes back where the result should be empty.

This matters because the header states that capacities count characters, and callers act on that. firebird/ruta_base.cpp compares ContarCaracteres(raiz) with kCapacidadRuta, and installer/aplicativos.cpp both counts a value and cuts it to a capacity. Those callers probably hold well-formed text nearly always, but the functions themselves should not depend on it when a strict decoder already exists beside them.

The rule I want is the one that Utf8Tolerante already applies: a well-formed character is one unit, and a byte that is part of none is one unit by itself. With that rule, counting a text gives the same number as counting its repaired form. Cutting and then repairing gives the same text as repairing and then cutting. Both properties are easy to state and easy to test.

I could get the count by calling Utf8Tolerante first and counting its result, but that builds a string only to throw it away. It would also be wrong for cutting: CortarCaracteres returns a piece of the text it is given, and it should not start replacing bytes on the way. Another option is to leave the code alone and require callers to validate first. That spreads a precondition over every caller for something that can be settled in one place.

So I put the rule into one small helper in the anonymous namespace, Avanzar, which takes the next unit off the front of a string_view and returns a Paso: the bytes of the unit and whether they form a valid character. When LargoCaracter gives 0, the unit is exactly one byte long. That keeps the present behaviour of repair, where a valid character right after a bad byte survives, so C3 41 still yields a bad byte and then "A". The four functions then differ only in what they do with each unit.

CortarCaracteres and ContarCaracteres are defined ahead of LargoCaracter, so the decoder has to come before them. I move it up next to EsContinuacion, with its logic untouched, and place Paso and Avanzar right after it. I prefer this to a forward declaration, since all the UTF-8 primitives then sit together. The namespace vqx, which closes and reopens just ahead of the decoder today, no longer needs that break, so the remaining helpers simply open their own anonymous namespace.

CortarCaracteres becomes a loop that advances at most capacidad units or until the text runs out, and then returns everything ahead of what is left. For "año" with capacity 2 it takes "a" and the two bytes of "ñ", so the result is still the three bytes of "añ". For the eight bytes of value 80 and capacity 4 it returns four bytes, and for 80 41 with capacity 0 it returns an empty string. A capacity larger than the text ends the loop early and returns the whole text, as happens now.

ContarCaracteres advances until the text is empty and counts the units. E2 82 41 now gives 3, and the eight stray bytes give 8. An encoded surrogate such as ED A0 80 goes from 1 to 3, because the decoder refuses it and each of its bytes stands alone, exactly as in the repaired text. An empty text still gives 0, and Avanzar is never called on one, which is necessary because LargoCaracter reads the first byte without testing the size.

The direction of the change is predictable. No unit contains more than one byte that is not a continuation byte, so the new count is never lower than the present one, and the new cut is never longer. A caller with a limit may therefore refuse or shorten a damaged text that passes today, which is the intended outcome. For well-formed text both functions return the same values as now, so firebird/version_servidor.cpp, which takes the size of a four-character cut, sees a difference only if its text is damaged.

Utf8Tolerante and EsUtf8Valido must not change in result. Repair appends the unit's bytes when they are valid and the three bytes of U+FFFD otherwise, and validation stops at the first unit that is not valid. Both follow the same steps as their present loops. The cost stays linear for all four; counting does somewhat more work per byte than a single mask test, which is acceptable for texts that are measured against capacities. The opening comment describes the old reliance on continuation bytes, and the one on CortarCaracteres describes the cut at the first byte of a character without saying what a bad byte counts as, so both have to be reworded.

Tests should pin the counts of E2 82 41, of a run of stray 80 bytes and of ED A0 80, and the cuts at capacities 0 and 4 described above. Beyond single values, a set of damaged texts should satisfy the two properties: the count equals the count of the repaired text, and the order of cutting and repairing does not matter. A truncated character at the very end, such as a lone C3, belongs in that set. It still has to be checked that no existing test expects the old count for malformed input.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks text for the rest of the program: numbers as digits, UTF-8 cut, counted or
  * repaired by character, and paths judged by their spelling alone, without asking the disk. The
- * functions share no state and each result is a new value. Counting and cutting look only at
- * continuation bytes and so rely on well-formed UTF-8, while validation and repair walk the text
- * through one strict decoder.
+ * functions share no state and each result is a new value. Counting, cutting, validation and
+ * repair walk the text through one strict decoder. A byte that is part of no well-formed character
+ * is a step of its own in that walk: it counts as one character, just like the U+FFFD that repair
+ * puts in its place.
  */
 #include "platform/texto.hpp"
 
@@ -11,84 +12,6 @@
 namespace {
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0u) == 0x80u; }
-
-}  // namespace
-
-// `ancho` is a minimum, not a limit: 7 with width 3 gives "007", 1234 stays "1234". The loop runs
-// once even for zero, which gives "0".
-std::string Digitos(unsigned long long valor, std::size_t ancho) {
-  std::string r;
-  do {
-    r.insert(r.begin(), static_cast<char>('0' + valor % 10));
-    valor /= 10;
-  } while (valor);
-  if (r.size() < ancho) r.insert(0, ancho - r.size(), '0');
-  return r;
-}
-
-std::string Unir(std::initializer_list<std::string_view> partes) {
-  std::size_t n = 0;
-  for (std::string_view p : partes) n += p.size();
-  std::string r;
-  r.reserve(n);
-  for (std::string_view p : partes) r += p;
-  return r;
-}
-
-// Cuts at the first byte of the character that no longer fits, so the last one kept has all its
-// bytes: "año" with capacity 2 gives the three bytes of "añ".
-std::string CortarCaracteres(std::string_view texto, std::size_t capacidad) {
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (!EsContinuacion(static_cast<unsigned char>(texto[i]))) {
-      if (caracteres == capacidad) return std::string(texto.substr(0, i));
-      ++caracteres;
-    }
-  }
-  return std::string(texto);
-}
-
-std::string Hexadecimal(unsigned long long valor) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string r;
-  do {
-    r.insert(r.begin(), kHex[valor & 15]);
-    valor >>= 4;
-  } while (valor);
-  return "0x" + r;
-}
-
-std::size_t ContarCaracteres(std::string_view texto) {
-  std::size_t caracteres = 0;
-  for (char c : texto)
-    if (!EsContinuacion(static_cast<unsigned char>(c))) ++caracteres;
-  return caracteres;
-}
-
-// Stricter than EsCarpetaCompleta about separators (backslashes only) but does not look for "." or
-// ".." parts. "C:x.exe" fails on its third character.
-bool EsRutaCompleta(std::string_view ruta) {
-  if (ruta.size() < 3) return false;
-  const char u = ruta[0];
-  const bool unidad =
-      ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) && ruta[1] == ':' && ruta[2] == '\\';
-  const bool red = ruta[0] == '\\' && ruta[1] == '\\' && ruta[2] != '\\';
-  return unidad || red;
-}
-
-// ASCII letters only: the bytes of a multibyte character lie outside A-Z, so "Ñ" stays as it is
-// and the UTF-8 stays intact.
-std::string AMinusculas(std::string_view texto) {
-  std::string r(texto);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
-}
-
-}  // namespace vqx
-
-namespace vqx {
-namespace {
 
 // Length of the well-formed UTF-8 character at the start of `t`, 0 when there is none.
 std::size_t LargoCaracter(std::string_view t) {
@@ -119,6 +42,95 @@
   return n;
 }
 
+// One step of the walk through a text: a whole well-formed character, or a single byte that is
+// part of none.
+struct Paso {
+  std::string_view bytes;
+  bool valido;
+};
+
+// Takes the next step off the front of `resto`, which must not be empty.
+Paso Avanzar(std::string_view& resto) {
+  const std::size_t n = LargoCaracter(resto);
+  // A bad step is one byte only, so a valid character right after a bad byte is kept: C3 41 gives
+  // a bad byte and "A".
+  const Paso paso{resto.substr(0, n == 0 ? 1 : n), n != 0};
+  resto.remove_prefix(paso.bytes.size());
+  return paso;
+}
+
+}  // namespace
+
+// `ancho` is a minimum, not a limit: 7 with width 3 gives "007", 1234 stays "1234". The loop runs
+// once even for zero, which gives "0".
+std::string Digitos(unsigned long long valor, std::size_t ancho) {
+  std::string r;
+  do {
+    r.insert(r.begin(), static_cast<char>('0' + valor % 10));
+    valor /= 10;
+  } while (valor);
+  if (r.size() < ancho) r.insert(0, ancho - r.size(), '0');
+  return r;
+}
+
+std::string Unir(std::initializer_list<std::string_view> partes) {
+  std::size_t n = 0;
+  for (std::string_view p : partes) n += p.size();
+  std::string r;
+  r.reserve(n);
+  for (std::string_view p : partes) r += p;
+  return r;
+}
+
+// Cuts between two steps of the walk, so the last character kept has all its bytes: "año" with
+// capacity 2 gives the three bytes of "añ". A bad byte uses up one place and is kept as it is.
+std::string CortarCaracteres(std::string_view texto, std::size_t capacidad) {
+  std::string_view resto = texto;
+  for (std::size_t i = 0; i < capacidad && !resto.empty(); ++i) Avanzar(resto);
+  return std::string(texto.substr(0, texto.size() - resto.size()));
+}
+
+std::string Hexadecimal(unsigned long long valor) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  do {
+    r.insert(r.begin(), kHex[valor & 15]);
+    valor >>= 4;
+  } while (valor);
+  return "0x" + r;
+}
+
+std::size_t ContarCaracteres(std::string_view texto) {
+  std::size_t caracteres = 0;
+  while (!texto.empty()) {
+    Avanzar(texto);
+    ++caracteres;
+  }
+  return caracteres;
+}
+
+// Stricter than EsCarpetaCompleta about separators (backslashes only) but does not look for "." or
+// ".." parts. "C:x.exe" fails on its third character.
+bool EsRutaCompleta(std::string_view ruta) {
+  if (ruta.size() < 3) return false;
+  const char u = ruta[0];
+  const bool unidad =
+      ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) && ruta[1] == ':' && ruta[2] == '\\';
+  const bool red = ruta[0] == '\\' && ruta[1] == '\\' && ruta[2] != '\\';
+  return unidad || red;
+}
+
+// ASCII letters only: the bytes of a multibyte character lie outside A-Z, so "Ñ" stays as it is
+// and the UTF-8 stays intact.
+std::string AMinusculas(std::string_view texto) {
+  std::string r(texto);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+namespace {
+
 bool EsSeparador(char c) { return c == '\\' || c == '/'; }
 
 // "C:\\" or "C:/": a drive letter, its colon and a separator.
@@ -150,25 +162,16 @@
   std::string r;
   r.reserve(texto.size());
   while (!texto.empty()) {
-    const std::size_t n = LargoCaracter(texto);
-    if (n == 0) {
-      r += "\xEF\xBF\xBD";
-      // Skips one byte only, so a valid character right after a bad byte is kept: C3 41 gives
-      // U+FFFD and "A".
-      texto.remove_prefix(1);
-    } else {
-      r.append(texto.substr(0, n));
-      texto.remove_prefix(n);
-    }
+    const Paso paso = Avanzar(texto);
+    if (paso.valido) r += paso.bytes;
+    else r += "\xEF\xBF\xBD";
   }
   return r;
 }
 
 bool EsUtf8Valido(std::string_view texto) {
   while (!texto.empty()) {
-    const std::size_t n = LargoCaracter(texto);
-    if (n == 0) return false;
-    texto.remove_prefix(n);
+    if (!Avanzar(texto).valido) return false;
   }
   return true;
 }
